The scrubbing benchmarks state targets of 100 ms while dragging and 300 ms after letting go, but their only counter is `worst_ms`. One slow jump on a shared machine looks the same as a run of slow ones, and the reader has to compare with the targets by hand. A jump that fails to decode also passes for a very fast one. Each benchmark should report its typical jump beside the slowest, and the drag and release benchmarks should say how many jumps missed their target. A jump that yields no new picture should fail its benchmark. `worst_ms` must keep its meaning.

All four benchmarks share the same measuring loop. Each one builds the list from `jumps`, starts `worst` at 0, takes the next frame with `i++ % to.size()`, times one request with `Clock`, and keeps the maximum. After the loop, that maximum goes into `state.counters["worst_ms"]`. The time of every other jump is dropped as soon as it has been compared.

The comment at the top of the file is more ambitious than that. It gives a target of 100 ms for a picture while dragging and 300 ms for the exact frame after letting go. Neither number exists in the code, so the output cannot say whether a target was met. Somebody has to remember the two numbers and hold `worst_ms` against the right one.

Even then, the maximum alone is a weak answer, because the same comment says the measurements come from a shared machine. Suppose 47 of the 48 drag jumps take 40 ms and one takes 130 ms because another process got in the way. The present loop reports a `worst_ms` of 130. If 30 of the jumps took 110 ms or more and the slowest took 130 ms, it would report 130 as well. The first run is noise and the second is a regression, yet the counter is identical.

With the median and a count of jumps over the target, the two runs separate. The first gives a median of 40 and one jump over 100 ms. The second gives a median of at least 110 and 30 jumps over the target. `worst_ms` stays at 130 in both cases, so figures noted earlier remain comparable.

The second weakness is that the loops never look at what they receive. The returned handle goes straight into `benchmark::DoNotOptimize` and is then discarded. `FFmpegVideoReader` keeps the last picture it handed out across a failed or out-of-range request, so a failed decode most likely returns that old picture again. Depending on where the failure occurs, this may take almost no time, and a broken reader would then look like a fast one.

The first two entries of `jumps` show this. For `i` equal to 0 the group is 3 and the frame is 239; for `i` equal to 1 the group is 10 and the frame is 659. If the request for 659 fails, the reader probably returns the picture it gave for 239. The present loop records the short time, leaves `worst` alone and carries on. I want that benchmark to stop with an error, because its remaining numbers mean nothing.

Detecting this does not require reading pixels. The `VideoReader` contract says that a picture stays as it is while any handle holds it, and that each frame gets a buffer of its own. If I keep the handle of the picture now showing, its buffer cannot be reused, so a newly decoded frame must have a different address. A null handle or the same handle therefore means that the jump gave nothing new. Comparing `Image` versions would be more roundabout, and comparing pixels would be slower and could be fooled by similar frames.

The comparison is only sound if two consecutive jumps never ask for the same picture. In `jumps`, the group advances by 7 modulo `groups - 1`, which is 29 for a 60 s clip with 1800 frames, so neighbours in the list always differ. The list also wraps, because 48 iterations run over 24 entries: the last entry is in group 19 and the first in group 3, so that step is safe too. Since the check now depends on this property, the comment on `jumps` has to state it, or a later change to the pattern could cause false errors.

I considered adding the median and the check to each loop separately. That would repeat the sorting, the counting and the handle comparison four times, in loops that are already copies of one another. A small class, `JumpTimes`, can own the list of frames, the position in it, the recorded times and the picture now showing. Each benchmark then states only which reader call it measures. The call arrives as a lambda through a template parameter, so timing it adds no `std::function` call.

The release benchmark needs particular care, because it requests the key frame outside the timed part. That untimed request has to be checked as well: if it failed and `frameHandle` then succeeded, the measured time would be a whole jump instead of the decoding that follows the key frame. So `JumpTimes` has a separate `show`, which accepts a picture without timing it, and the timed path uses the same check. A failure in `show` has to leave the function before `ResumeTiming`, because the benchmark library does not expect its timer to be resumed after `SkipWithError`.

An error also has to leave the range-based loop explicitly, since `SkipWithError` does not end the current iteration by itself. Returning from the benchmark does that and also skips the report, so a partial set of times never appears beside an error. The time of a failed jump is not recorded at all. When `report` does run, at least one time exists, because each benchmark is registered with 48 iterations.

Targets belong only where the top comment states them. The drag benchmark gets 100 ms and the release benchmark gets 300 ms. The direct jump to the exact frame and the jump in the converted route video have no stated target, and lending them the release target would invent a requirement. For those two, the count is left out, since a zero there would read as a target that was met. A jump counts as missed only when it takes longer than the target, so one of exactly 100 ms still meets "within 100 ms".

With 48 times there are two middle values. I take the upper one, at index 24 of the sorted times, which needs no averaging and is always a time that was actually measured. The measured interval remains the reader call alone: the clock is read before the check, the recording and the release of the former picture. That bookkeeping does fall inside the time the library itself reports, but it amounts to a pointer comparison and a `push_back` next to video decoding.

There is no test beyond the benchmarks themselves, so a run should confirm a few things. On a good clip, all four should finish without an error and show `worst_ms` and `median_ms`, with the median no larger than the worst. `over_target` should appear only for drag and release, and it should be 0 exactly when `worst_ms` does not exceed the target. A clip damaged in the middle would be a useful manual check that a failed jump is reported as an error.

@@ -4,31 +4,43 @@
 // only is longer). Targets: a picture within 100 ms while dragging (the key frame at or
 // before the slider's frame), and the exact frame within 300 ms of letting go. Each jump goes
 // to the frame just before a key frame, the farthest from the key frame that serves it;
-// `worst_ms` is the slowest of them. Measured on two processors (the least busy two of a
-// shared machine).
+// `worst_ms` is the slowest of them, `median_ms` the middle one, and `over_target` (only where
+// one of the two targets applies) how many took longer than it. A jump that gives no new
+// picture ends its benchmark with an error. Measured on two processors (the least busy two of
+// a shared machine).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/FFmpegVideoReader.h"
 #include "media/RouteVideoConvert.h"
+#include "platform/Image.h"
 #include "support/CameraClip.h"
 
 namespace {
 
 constexpr int ClipSeconds = 60;
 
+// The targets above.
+constexpr double DragTargetMs = 100;
+constexpr double ReleaseTargetMs = 300;
+
 using Clock = std::chrono::steady_clock;
+using Picture = std::shared_ptr<const evo::Image>;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Far jumps, back and forth, each to the last frame of a group of pictures.
+// Far jumps, back and forth, each to the last frame of a group of pictures. Two in a row are
+// never in the same group of the clip, nor are the last and the first: JumpTimes takes the
+// same picture twice for a failed jump.
 std::vector<int> jumps(int frames) {
     std::vector<int> to;
     const int groups = frames / evo::bench::CameraKeyInterval;
@@ -38,6 +50,62 @@
     }
     return to;
 }
+
+// Times a benchmark's jumps one by one and reports them as its counters.
+class JumpTimes {
+public:
+    // Jumps to the frames `to`; a `targetMs` of 0 means that no target applies.
+    JumpTimes(benchmark::State& state, std::vector<int> to, double targetMs = 0)
+        : state_(state), to_(std::move(to)), targetMs_(targetMs) {}
+
+    // The frame to jump to next, round and round.
+    int next() { return to_[i_++ % to_.size()]; }
+
+    // Takes the picture that a jump gave. False, with the benchmark's error set, when it is
+    // not a new one: a reader that fails to decode hands out its last picture again, and that
+    // must not pass for a fast jump. The handle kept here keeps its buffer from being reused.
+    bool show(Picture picture) {
+        if (picture == nullptr || picture == showing_) {
+            state_.SkipWithError("a jump gave no new picture (the video does not decode there?)");
+            return false;
+        }
+        showing_ = std::move(picture);
+        return true;
+    }
+
+    // Times `jump`, which returns its picture; false as for show.
+    template <typename Jump>
+    bool timeJump(Jump jump) {
+        const auto start = Clock::now();
+        Picture picture = jump();
+        const double ms = msSince(start);
+        benchmark::DoNotOptimize(picture);
+        if (!show(std::move(picture))) {
+            return false;
+        }
+        ms_.push_back(ms);
+        return true;
+    }
+
+    // Sets the counters, after at least one timed jump.
+    void report() {
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["worst_ms"] = ms_.back();
+        state_.counters["median_ms"] = ms_[ms_.size() / 2]; // the upper of two middle ones
+        if (targetMs_ > 0) {
+            state_.counters["over_target"] = static_cast<double>(std::count_if(
+                ms_.begin(), ms_.end(), [this](double ms) { return ms > targetMs_; }));
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<int> to_;
+    double targetMs_;
+    std::size_t i_ = 0;
+    Picture showing_;
+    std::vector<double> ms_;
+};
 
 // The clip at state.range(0) Mbit/s.
 bool openClip(evo::FFmpegVideoReader& reader, benchmark::State& state) {
@@ -57,15 +125,14 @@
     if (!openClip(reader, state)) {
         return;
     }
-    const std::vector<int> to = jumps(reader.frameCount());
-    double worst = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(reader.keyFrameHandle(to[i++ % to.size()]));
-        worst = std::max(worst, msSince(start));
-    }
-    state.counters["worst_ms"] = worst;
+    JumpTimes times(state, jumps(reader.frameCount()), DragTargetMs);
+    for (auto _ : state) {
+        const int n = times.next();
+        if (!times.timeJump([&] { return reader.keyFrameHandle(n); })) {
+            return;
+        }
+    }
+    times.report();
 }
 BENCHMARK(BM_DragShowsTheKeyFrame)->Unit(benchmark::kMillisecond)->Iterations(48)->Arg(16)->Arg(8);
 
@@ -76,19 +143,19 @@
     if (!openClip(reader, state)) {
         return;
     }
-    const std::vector<int> to = jumps(reader.frameCount());
-    double worst = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const int n = to[i++ % to.size()];
+    JumpTimes times(state, jumps(reader.frameCount()), ReleaseTargetMs);
+    for (auto _ : state) {
+        const int n = times.next();
         state.PauseTiming();
-        reader.keyFrameHandle(n);
+        if (!times.show(reader.keyFrameHandle(n))) {
+            return; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(reader.frameHandle(n));
-        worst = std::max(worst, msSince(start));
-    }
-    state.counters["worst_ms"] = worst;
+        if (!times.timeJump([&] { return reader.frameHandle(n); })) {
+            return;
+        }
+    }
+    times.report();
 }
 BENCHMARK(BM_ReleaseShowsTheExactFrame)
     ->Unit(benchmark::kMillisecond)
@@ -96,22 +163,22 @@
     ->Arg(16)
     ->Arg(8);
 
-// A jump straight to the exact frame, as a station jump in the driving window asks it.
+// A jump straight to the exact frame, as a station jump in the driving window asks it (no
+// target is set for it).
 void BM_JumpToTheExactFrame(benchmark::State& state) {
     evo::bench::TwoCores pinned;
     evo::FFmpegVideoReader reader;
     if (!openClip(reader, state)) {
         return;
     }
-    const std::vector<int> to = jumps(reader.frameCount());
-    double worst = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(reader.frameHandle(to[i++ % to.size()]));
-        worst = std::max(worst, msSince(start));
-    }
-    state.counters["worst_ms"] = worst;
+    JumpTimes times(state, jumps(reader.frameCount()));
+    for (auto _ : state) {
+        const int n = times.next();
+        if (!times.timeJump([&] { return reader.frameHandle(n); })) {
+            return;
+        }
+    }
+    times.report();
 }
 BENCHMARK(BM_JumpToTheExactFrame)->Unit(benchmark::kMillisecond)->Iterations(48)->Arg(16)->Arg(8);
 
@@ -134,15 +201,14 @@
         state.SkipWithError("cannot convert the camera clip");
         return;
     }
-    const std::vector<int> to = jumps(reader.frameCount());
-    double worst = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(reader.frameHandle(to[i++ % to.size()]));
-        worst = std::max(worst, msSince(start));
-    }
-    state.counters["worst_ms"] = worst;
+    JumpTimes times(state, jumps(reader.frameCount()));
+    for (auto _ : state) {
+        const int n = times.next();
+        if (!times.timeJump([&] { return reader.frameHandle(n); })) {
+            return;
+        }
+    }
+    times.report();
 }
 BENCHMARK(BM_JumpInTheConvertedRouteVideo)->Unit(benchmark::kMillisecond)->Iterations(48);
 
